The AVIs that the sound peak tests build chunk by chunk reach the reader only from memory. A fault in ReadSoundPeaksOfFile could therefore pass every one of these cases. They also compare the peaks, but not the format the reader reports alongside them.

Please have the split-chunk, odd-rate and cut-short cases also read from a file on disk, and check the reported rates, channels, bits and slices per frame. Cover built 8-bit stereo and 16-bit mono sound too, as well as the stop flag on a file read, both raised and not raised.

The helper Read wraps the bytes of a built AVI in a RiffBytes source and passes that to ReadSoundPeaks. The split-chunk, odd-rate and cut-short cases all go through it, so what they prove holds for a block of memory. The program also has ReadSoundPeaksOfFile, which takes a path and has to open the file itself and read it through another kind of source. None of these three cases exercises that path.

The comment at the top of the file says that some AVIs are made by ffmpeg and others are built here. The ffmpeg ones are presumably read by path, but such a test depends on a tool that a build machine may not have. The built AVIs have no such dependency, and they also hold the awkward shapes: samples split between chunks, odd chunk lengths and files that end early. It makes sense to send exactly those through the file reader.

There is a second gap in the same lines. After a read, the split-chunk case looks at status, cut and peaks. The cut-short case looks at the same three members, and the odd-rate case looks at status and peaks only. SoundPeaks also carries peaksPerFrame, videoRate, videoScale, sampleRate, channels and bits, and none of the three compares them with the PcmAvi that the bytes came from. A reader that computed its slices correctly but reported the wrong rate would pass here.

I want one helper that states what a good read is, and I call it ExpectRead. It takes the PcmAvi for the expected format, the bytes actually read, the slices per frame, whether the sound is cut, and the wanted peaks. It reads the bytes from memory and from a file, and applies the same checks to both results. The bytes are a separate parameter because the cut-short case reads only a prefix of what b.Bytes() returns, while the format it expects is still that of b.

The obvious alternative is to compare the file result with the memory result. That is shorter, but it would only show that the two agree, and a failure would not say which one is wrong. Checking each against the peaks computed from the samples gives two independent answers. A SCOPED_TRACE naming the way of reading then tells which one failed.

Another option is a loop over the two ways of reading inside each test. It would repeat the same block three times and indent the bodies further, and the next case somebody writes could easily leave out one of the ways. With the helper, each of the three cases makes a single call.

The file side is a small function, ReadThroughFile. It takes a fresh scratch folder from ResetTestFrontEnd for every read, writes the bytes with WriteFileBytes and calls ReadSoundPeaksOfFile. The fresh folder matters for the cut-short case, because nothing of a longer file from an earlier read can remain behind a shorter one. WriteFileBytes returns nothing, so I read the file back and compare it with the bytes. Otherwise a full disk would look like a fault in the reader.

The status check needs some care. In the present cases ASSERT_EQ on the status leaves the test at once when a read fails. Inside the helper, an ASSERT on the memory result would leave before the file result is looked at. I therefore use EXPECT_EQ and then continue when the status is not kRead. The failure is still recorded, the members that mean little after a failed read are not compared, and the other reading still gets its turn. The odd-rate case also gains a check that cut is false, which follows from its file being whole.

The cut-short case needs its parts in a different order. Today it reads the prefix first and then works out how many sound bytes lie before the cut. With the helper, the expected peaks have to exist before the read, so the call moves to the end of the loop body. The calculation of kept does not change. For example, when held is 15999, the expression held / 4 * 2 gives 7998 samples, or 3999 stereo sample frames. At 8000 Hz, 25 frames per second and 4 slices per frame, a slice is 80 sample frames, so 50 peaks are expected. Today that is checked for the memory read alone; afterwards it is required of the file read too, with cut true in both.

The built cases also leave two layouts aside: the split-chunk case expects two channels of 16-bit samples, and the odd-rate case one channel of 8-bit samples. The remaining pair, 8-bit stereo and 16-bit mono, is interesting because both have a sample frame of 2 bytes with a different meaning. In one, the two bytes are two channels; in the other, they are the halves of one value. A reader that confused them would still keep its place in the data and give plausible but wrong peaks.

For that pair I take Ramp(3000) as the 16-bit mono sound and derive the 8-bit sound from the high byte of each value. The second value of the ramp is -24849. Adding 32768 gives 7919, and dividing by 256 gives 30, which is the stored byte. The value expected back is (30 - 128) * 256, or -25088. The expectation thus uses the scaling that SoundPeak documents, where a byte of 128 is 0, and does not pretend that the lost low byte returns.

The slice counts of the two layouts differ as well, which is a useful property. The mono sound has 3000 sample frames, so at 80 per slice it gives 38 slices, the last holding 40. The 8-bit stereo sound has 1500 sample frames and gives 19 slices, the last holding 60. I read each layout once as a single chunk and once split after 1, 2, 3 and 501 bytes, with the rest in a fifth chunk. The first chunk of one byte ends between the two channels in one layout and in the middle of a sample in the other.

The stop flag needs its own test on a file, because ExpectRead passes no flag. With the flag down, the read must give the whole sound, which also shows that merely supplying a flag does not change the result. With the flag raised before the call, the status must be kStopped and no peaks may remain. Setting the flag beforehand keeps timing out of the test. I use a new SoundPeaks for the second read, so that the test does not depend on how a used one is cleared.

I leave the files whose sound cannot be taken as memory reads. One thing I would have to check first is what the file reader reports for an empty file, since the descriptions of kNoSound and kUnreadable do not settle it for me. Everything I do assert follows from the documented meaning of the members or from checks that already hold for the memory reader. The comment at the top of the file should also mention the two ways of reading, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The sound peaks of PCM AVIs, made by ffmpeg and built here chunk by chunk,
 // against the lowest and highest sample of each slice computed straight
-// from the samples.
+// from the samples. Most of the AVIs built here are read both from memory
+// and from a file on disk, so the reader that opens files is tested without
+// ffmpeg too.
 #include "media/avi_sound.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +137,45 @@
     return peaks;
 }
 
+// The same bytes written to disk and read back by path.
+SoundPeaks ReadThroughFile(const std::string& bytes, uint32_t perFrame) {
+    // The folder is fresh every time, so nothing of a longer file from an earlier read is left.
+    std::string avi = ResetTestFrontEnd() + "built.avi";
+    WriteFileBytes(avi, bytes);
+    // Without this, a failed write would look like a fault of the reader.
+    EXPECT_TRUE(ReadFileBytes(avi) == bytes) << "not written whole: " << avi;
+    SoundPeaks peaks;
+    ReadSoundPeaksOfFile(avi.c_str(), perFrame, &peaks);
+    return peaks;
+}
+
+// Reads the bytes from memory and from a file: each must give the format of b and the wanted peaks.
+// The bytes are those of b, or their beginning when the file is cut short.
+void ExpectRead(const PcmAvi& b, const std::string& bytes, uint32_t perFrame, bool cut,
+                const std::vector<SoundPeak>& want) {
+    const struct {
+        const char* name;
+        SoundPeaks peaks;
+    } readings[] = {
+        {"read from memory", Read(bytes, perFrame)},
+        {"read from a file", ReadThroughFile(bytes, perFrame)},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.peaks.status, SoundStatus::kRead);
+        // Not an ASSERT: the other reading is still to be looked at.
+        if (r.peaks.status != SoundStatus::kRead) continue;
+        EXPECT_EQ(r.peaks.cut, cut);
+        EXPECT_EQ(r.peaks.peaksPerFrame, perFrame);
+        EXPECT_EQ(r.peaks.videoRate, b.rate);
+        EXPECT_EQ(r.peaks.videoScale, b.scale);
+        EXPECT_EQ(r.peaks.sampleRate, b.sampleRate);
+        EXPECT_EQ(r.peaks.channels, b.channels);
+        EXPECT_EQ(r.peaks.bits, b.bits);
+        ExpectPeaks(r.peaks.peaks, want);
+    }
+}
+
 // The expected peaks come from the unsplit samples, so they must not depend on where chunks end. A
 // sample frame is 4 bytes here: a chunk of 3 ends inside the second channel's sample, and the
 // 1-byte chunk after it completes that sample.
@@ -158,10 +199,7 @@
         b.recLists = c.rec;
         b.extension = c.extension;
         b.chunks = Split(pcm, c.sizes);
-        SoundPeaks peaks = Read(b.Bytes(), 4);
-        ASSERT_EQ(peaks.status, SoundStatus::kRead);
-        EXPECT_FALSE(peaks.cut);
-        ExpectPeaks(peaks.peaks, PeaksOf(samples, 2, 8000, 25, 1, 4));
+        ExpectRead(b, b.Bytes(), 4, false, PeaksOf(samples, 2, 8000, 25, 1, 4));
     }
 }
 
@@ -193,9 +231,44 @@
         // RIFF pads a chunk of odd length to an even one; the pad byte must not be taken for a
         // sample.
         b.chunks = Split(pcm, {1000, 1});
-        SoundPeaks peaks = Read(b.Bytes(), c.perFrame);
-        ASSERT_EQ(peaks.status, SoundStatus::kRead);
-        ExpectPeaks(peaks.peaks, PeaksOf(samples, 1, c.sampleRate, c.rate, c.scale, c.perFrame));
+        ExpectRead(b, b.Bytes(), c.perFrame, false,
+                   PeaksOf(samples, 1, c.sampleRate, c.rate, c.scale, c.perFrame));
+    }
+}
+
+// Both layouts have sample frames of 2 bytes: two channels in one, the halves of a single value in
+// the other. A chunk of 1 byte ends between the channels, or inside the value.
+TEST(AviSound, EightBitStereoAndSixteenBitMono) {
+    std::vector<int16_t> wide = Ramp(3000);
+    // The 8-bit sound keeps the high byte of each value: -24849 is stored as 30 and comes back as
+    // -25088.
+    std::string narrow;
+    std::vector<int16_t> widened;
+    for (int16_t v : wide) {
+        int u = (v + 32768) / 256;
+        narrow += static_cast<char>(u);
+        widened.push_back(static_cast<int16_t>((u - 128) * 256));
+    }
+    const struct {
+        const char* name;
+        uint32_t channels, bits;
+        std::string pcm;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"8-bit stereo", 2, 8, narrow, widened},
+        {"16-bit mono", 1, 16, Pcm16(wide), wide},
+    };
+    const std::vector<size_t> splits[] = {{}, {1, 2, 3, 501}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<size_t>& sizes : splits) {
+            PcmAvi b;
+            b.channels = c.channels;
+            b.bits = c.bits;
+            b.chunks = Split(c.pcm, sizes);
+            SCOPED_TRACE("chunks: " + std::to_string(b.chunks.size()));
+            ExpectRead(b, b.Bytes(), 4, false, PeaksOf(c.samples, c.channels, 8000, 25, 1, 4));
+        }
     }
 }
 
@@ -206,9 +279,6 @@
     std::string bytes = b.Bytes();
     for (size_t keep : {bytes.size() - 1, bytes.size() - 5001, bytes.size() - 10001}) {
         SCOPED_TRACE(keep);
-        SoundPeaks peaks = Read(bytes.substr(0, keep), 4);
-        ASSERT_EQ(peaks.status, SoundStatus::kRead);
-        EXPECT_TRUE(peaks.cut);
         // The sound bytes before the cut, chunk by chunk, in whole samples.
         size_t held = 0, at = 0;
         for (const std::string& c : b.chunks) {
@@ -223,7 +293,7 @@
         // samples, and the 3 bytes left over are dropped.
         std::vector<int16_t> kept(samples.begin(), samples.begin() + held / 4 * 2);
         EXPECT_GT(kept.size(), 0u);
-        ExpectPeaks(peaks.peaks, PeaksOf(kept, 2, 8000, 25, 1, 4));
+        ExpectRead(b, bytes.substr(0, keep), 4, true, PeaksOf(kept, 2, 8000, 25, 1, 4));
     }
 }
 
@@ -250,4 +320,26 @@
     EXPECT_TRUE(stopped.peaks.empty());
 }
 
+// The flag means the same when the reader opens the file itself: down, the whole sound comes; up,
+// none of it.
+TEST(AviSound, StopFlagOnAFileRead) {
+    std::vector<int16_t> samples = Ramp(2 * 4000);
+    PcmAvi b;
+    b.chunks = Split(Pcm16(samples), {4000, 4000, 4000});
+    std::string avi = ResetTestFrontEnd() + "built.avi";
+    WriteFileBytes(avi, b.Bytes());
+    std::atomic<bool> stop{false};
+    SoundPeaks whole;
+    ReadSoundPeaksOfFile(avi.c_str(), 4, &whole, &stop);
+    ASSERT_EQ(whole.status, SoundStatus::kRead);
+    EXPECT_FALSE(whole.cut);
+    ExpectPeaks(whole.peaks, PeaksOf(samples, 2, 8000, 25, 1, 4));
+    // Raised before the call, so that timing plays no part.
+    stop = true;
+    SoundPeaks stopped;
+    ReadSoundPeaksOfFile(avi.c_str(), 4, &stopped, &stop);
+    EXPECT_EQ(stopped.status, SoundStatus::kStopped);
+    EXPECT_TRUE(stopped.peaks.empty());
+}
+
 }  // namespace
